The FTP client can lose track of which operation is current. If a login is requested while a transfer is under way, the aborted transfer's failure still arrives as `finished(false)`, so the new login looks failed while it is running. Calling `close()` in answer to the Connecting or Transferring status does not stop the operation just announced. A login started from a `disconnected()` handler is aborted by the very `close()` that triggered it. A replaced operation should stay silent, `close()` should end just what was under way when it was called, and an operation closed or replaced during its own status announcement should not start.

The client holds its current operation in `m_exchange`, and three places treat that pointer as more reliable than it is. All three go wrong when something happens between two steps that the code regards as one: a queued signal is still waiting, or a listener calls back into the client from inside an `emit`. I want to fix them together, because the remedy is the same each time, namely to be exact about which exchange is meant.

The first case is replacement. `run()` disconnects the older exchange, aborts it and calls `deleteLater()`. However, `finished` is connected with `Qt::QueuedConnection`, and in Qt `disconnect` does not withdraw a call that has already been posted. `connectAndLogin()` calls `close()` first, and `close()` aborts the exchange while it is still connected, so its end is already in the queue when `run()` disconnects it. The deferred deletion is posted after that, so the `ended` pointer is still valid when the slot runs.

Take a store under way and a call to `connectAndLogin()`. Under the present lines the store's end is queued with `ok` false and the login starts. The slot then finds `ended` non-null and `m_exchange` pointing to the login, so it leaves `m_exchange` alone, but it still overwrites `m_failureReason` and emits `finished(false)`. The listener takes that as the login's failure. Under the new lines the slot compares `ended` with `m_exchange`, sees that they differ and returns, so the next `finished` belongs to the login.

The comparison can replace the existing conditional reset. Once the slot has got past it, `m_exchange` is known to be `ended` and can be cleared unconditionally. An ordinary `close()` is still reported, because `close()` does not clear `m_exchange`, and the aborted exchange is therefore still the current one when its end arrives. A caller will notice one difference: `close()` followed directly by a new operation now yields one `finished`, for the new operation, instead of two.

The second case is the status announcement. `connectAndLogin()` and `store()` emit the status before they call `run()`, so at that moment `m_exchange` does not yet hold the new exchange. If a listener answers Connecting with `close()`, there is nothing of the new login to abort, and `run()` then starts it regardless. The new lines emit the status inside `run()`, after the exchange is registered and its `finished` is connected. The same `close()` now aborts the login, `isDone()` is true, `start()` is skipped, and the queued `finished(false)` tells the caller that it ended.

A listener may also request another operation in answer to the status. At present the inner operation starts first and is then dropped by the outer `run()`. With the new order the inner one replaces the outer, and the check on `m_exchange` stops the outer from starting, so the later request wins. I test `m_exchange` before `isDone()` because a listener that opens a message box could let the replaced object be deleted in the meantime, and the pointer must not be dereferenced then.

`run()` takes just an exchange, and its declaration should stay as it is, so it needs another way to know which status to announce. A small file-local function derives it from the exchange's type with `qobject_cast`: Connecting for `FtpLogin`, Transferring for `FtpStore`, and no status for anything else, so changing directory still announces none. The alternative is to register the exchange separately in each public method, but that would duplicate the replacement logic. Starting every exchange from the event loop would also close the gap, but it would delay each operation for no other benefit.

The third case is in `close()`. It closes the control connection and only then reads `m_exchange`. Closing an open connection emits `disconnected()` synchronously, and a handler may call `connectAndLogin()` from there. When control returns, `m_exchange` is the new login, and the present code aborts it. Remembering the exchange in a `QPointer` before closing solves this: the older one is aborted, possibly a second time, which already happens today when `run()` follows `close()`. The order of control connection first and data connection second has to stay, for the reason given in the comment there.

Tests should pin down each case with signal spies. One requests a login during a store and expects no `finished` until the login itself ends. One calls `close()` from a handler for Connecting and expects one `finished(false)` and no connection attempt at the server, and the same pattern applies to Transferring. One reconnects from `disconnected()` after a `close()` and expects that login to succeed. `UploadRun` drives the client through `connectAndLogin()` and `changeDirectory()`, and those calls need no adjustment.

@@ -4,6 +4,23 @@
 #include "FtpChangeDirectory.h"
 #include "FtpLogin.h"
 #include "FtpStore.h"
+
+#include <optional>
+
+namespace {
+
+// The status that the start of an exchange brings; none for an exchange that
+// leaves the status as it is.
+std::optional<FtpClient::Status> statusDuring(const FtpExchange *exchange)
+{
+    if (qobject_cast<const FtpLogin *>(exchange))
+        return FtpClient::Status::Connecting;
+    if (qobject_cast<const FtpStore *>(exchange))
+        return FtpClient::Status::Transferring;
+    return std::nullopt;
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject *parent) : QObject(parent)
 {
@@ -27,7 +44,6 @@
 {
     // A connection left open from before is not this run's to report on.
     close();
-    emit status(Status::Connecting);
     run(new FtpLogin(m_control, host, m_port, user, password, this));
 }
 
@@ -40,18 +56,20 @@
 {
     auto *store = new FtpStore(m_control, localPath, remoteName, this);
     connect(store, &FtpStore::progress, this, &FtpClient::work);
-    emit status(Status::Transferring);
     run(store);
 }
 
 void FtpClient::close()
 {
+    // Whoever listens to disconnected() may start the next operation from
+    // inside m_control.close(): only the one under way now is to end.
+    const QPointer<FtpExchange> underWay = m_exchange;
     // The control connection goes first: a server that watches it then
     // learns of the cancel before it sees the data connection reset, and
     // takes the file in progress for what it is, incomplete.
     m_control.close();
-    if (m_exchange)
-        m_exchange->abort();
+    if (underWay)
+        underWay->abort();
 }
 
 void FtpClient::run(FtpExchange *exchange)
@@ -61,6 +79,8 @@
     if (m_exchange) {
         disconnect(m_exchange, nullptr, this, nullptr);
         m_exchange->abort();
+        // An end already queued is not taken back by disconnect(), and is
+        // delivered before the object goes: the slot below ignores it.
         m_exchange->deleteLater();
     }
     m_exchange = exchange;
@@ -70,14 +90,22 @@
     connect(
         exchange, &FtpExchange::finished, this,
         [this, ended = QPointer<FtpExchange>(exchange)](bool ok) {
-            if (!ended)
+            // Only the current operation is reported, not one replaced since.
+            if (!ended || m_exchange != ended)
                 return;
-            if (m_exchange == ended)
-                m_exchange = nullptr;
+            m_exchange = nullptr;
             m_failureReason = ok ? QString() : ended->reason();
             ended->deleteLater();
             emit finished(ok);
         },
         Qt::QueuedConnection);
+    // Announced only now that close() can find the exchange: whoever listens
+    // to status() may close the client or ask for another operation at once,
+    // and this one must not start after that.
+    if (const auto during = statusDuring(exchange)) {
+        emit status(*during);
+        if (m_exchange != exchange || exchange->isDone())
+            return;
+    }
     exchange->start();
 }
